The beam tests of kvx forces never check the values of a cantilever under all six end loads. Such a cantilever is used to compare a straight model with a turned one, and CSV with JSON, so a shear force or torsion with the wrong sign would be wrong on both sides and still agree. Statics gives N, Vy, Vz, T, My and Mz in such a beam exactly. Please have the tests compare these six values with statics for every test section, straight and turned, and in the unloaded last beam of both comparison models. The existing checks stay.

The two tests that load a cantilever with 300, -500, 700, 110, -130 and 170 at its end node are comparisons. OfBeamsStayWhenTheModelIsTurned sets the results of a straight model against those of a turned one, and CsvAndJsonOfBeamsAgreeToAllDigits sets one output form against another. Both are useful, but neither says what the numbers ought to be. An error that sits in the common calculation appears on both sides and cancels.

The centroid test does hold known values, but for a pull alone. There My is -P times ez, Mz is P times ey, and both are the same at every station. A pull along x causes neither shear nor torsion, and it does not make the moments vary along the beam. So the sign of Vy, the sign of T and the growth of the moments towards the clamp are outside what that load can show.

For a cantilever these values need no solver. The part between a section and the free end passes the end force through unchanged, and the moment about the centroid is the end moment plus the lever crossed with the force. The lever from the centroid to the end node is (arm, -ey, -ez), where arm is the distance along the beam to the end node. This gives T = Mx - ey Fz + ez Fy, My = My0 - ez Fx - arm Fz and Mz = Mz0 + arm Fy + ey Fx, where My0 and Mz0 are the applied end moments. With a pull only, the last two reduce to the values the centroid test already expects, so the signs agree with it.

Take the first station of a cantilever 3 long, where arm is 3. Statics demands N = 300, Vy = -500, Vz = 700, My = -2230 - 300 ez and Mz = -1330 + 300 ey. If the program gave Vy = 500 there, the straight and the turned model would both give 500, and the CSV and JSON forms would both print it, so today's comparisons would pass. With the comparison against statics, the expected -500 is missed by 1000 and the test fails with the column and row named.

I put the formulas into one helper, ExpectStatics, that takes a table, a row, the arm and the section, and I name the shared load SixLoads so that the expected values and the models cannot drift apart. Writing literal numbers into each test would tie them to one section and hide where they come from. A new load case inside the centroid test is the natural place for the sweep, because that test already runs through all sections, straight and turned. Its two beams are each 1.5 long with five stations, so a row number gives the arm directly, and the moments are linear, so I expect no additional station at an interior extreme.

The other two models also carry a line load on beam 1. Behind it, only the end loads pass through beam 2, so the same formulas hold there without a term for the line load, while beam 0 would need one. I therefore check beam 2 alone. In the turned test I find its first row by the element column instead of counting rows, since the line load may well put an additional station into beam 1. The arm comes from the x column of the straight table.

The CSV and JSON test asks for beams 0 and 2. Checking the first row of beam 2 with arm 1 and the last row with arm 0 also pins that the second block of the table belongs to the beam it names. At the end node the expected My is -130 - 300 ez and Mz is 170 + 300 ey. One metre before it they are -830 - 300 ez and -330 + 300 ey, so interchanged ends would be noticed.

The tolerance needs some care. The section forces come from displacements, and slender sections in a turned model probably lose several digits to rounding. I allow 1e-7 of 2100, the moment of the 700 over the whole length, which is 2.1e-4. That is far below the smallest load component, 110, so a wrong sign or a missing lever term of any practical size is still caught. The existing checks keep their tighter limits.

@@ -50,6 +50,30 @@
   }
   model.restraints = {{0, {1, 1, 1, 1, 1, 1}}};
   return model;
+}
+
+// Fx, Fy, Fz, Mx, My, Mz at the end node of a cantilever, no two alike.
+constexpr std::array<double, 6> SixLoads{300.0, -500.0, 700.0, 110.0, -130.0, 170.0};
+
+// The section forces of a cantilever under SixLoads by statics, `arm` before its end node: the
+// force passes unchanged; the moment about the centroid e is M + (arm, -ey, -ez) x F. Only for
+// beams with no other load between the section and the end node.
+void ExpectStatics(const CsvTable& table, std::size_t row, double arm,
+                   const TestSection& section) {
+  const SectionNumbers e = ComputeNumbers(section);
+  const auto ey = static_cast<double>(e.ey), ez = static_cast<double>(e.ez);
+  const std::array<double, 6> expected{
+      SixLoads[Fx],
+      SixLoads[Fy],
+      SixLoads[Fz],
+      SixLoads[Mx] - ey * SixLoads[Fz] + ez * SixLoads[Fy],
+      SixLoads[My] - ez * SixLoads[Fx] - arm * SixLoads[Fz],
+      SixLoads[Mz] + arm * SixLoads[Fy] + ey * SixLoads[Fx]};
+  for (std::size_t c = 0; c < 6; ++c) {
+    // Rounding against the largest moment, about 3 m times 700 N.
+    EXPECT_NEAR(NumberAt(table, row, ForceColumns[c]), expected[c], 1e-7 * 2100.0)
+        << ForceColumns[c] << " of row " << row;
+  }
 }
 
 // 0.3 x 0.01 web, 0.1 x 0.012 flange, standing on its nodes.
@@ -113,6 +137,16 @@
                     1e-9 * P / static_cast<double>(e.A));
       }
     }
+    // Sheared, bent and twisted as well: two beams of 1.5 with five stations each.
+    model.forces = {{2, SixLoads}};
+    for (const bool isTurned : {false, true}) {
+      const CsvTable table = ForcesOf(isTurned ? TurnModel(model) : model, {});
+      ASSERT_EQ(table.rows.size(), 10U);
+      for (std::size_t i = 0; i < 10; ++i) {
+        const auto beam = static_cast<double>(i / 5), station = static_cast<double>(i % 5);
+        ExpectStatics(table, i, 3.0 - 1.5 * beam - 0.375 * station, section);
+      }
+    }
   }
 }
 
@@ -120,9 +154,13 @@
 // model.
 TEST(KvxForces, OfBeamsStayWhenTheModelIsTurned) {
   ModelText model = Cantilever(AllSections()[6], 3, 3.0);
-  model.forces = {{3, {300.0, -500.0, 700.0, 110.0, -130.0, 170.0}}};
+  model.forces = {{3, SixLoads}};
   model.beamLoads = {{1, -200.0, 400.0}};
   const CsvTable straight = ForcesOf(model, {}), turned = ForcesOf(TurnModel(model), {});
+  // Beam 2, the last, lies behind the line load: only the end loads pass through it.
+  for (std::size_t row = RowWhere(straight, "element", "2"); row < straight.rows.size(); ++row) {
+    ExpectStatics(straight, row, 3.0 - NumberAt(straight, row, "x"), AllSections()[6]);
+  }
   ASSERT_EQ(straight.rows.size(), turned.rows.size());
   for (std::size_t row = 0; row < straight.rows.size(); ++row) {
     for (const std::string& column : straight.columns) {
@@ -145,7 +183,7 @@
 
 TEST(KvxForces, CsvAndJsonOfBeamsAgreeToAllDigits) {
   ModelText model = Cantilever(AllSections()[2], 3, 3.0);
-  model.forces = {{3, {300.0, -500.0, 700.0, 110.0, -130.0, 170.0}}};
+  model.forces = {{3, SixLoads}};
   model.beamLoads = {{1, -200.0, 400.0}};
   const Arguments chosen{"--beam", "0,2", "--divisions", "3"};
   const CsvTable table = ForcesOf(model, chosen);
@@ -172,6 +210,9 @@
     }
   }
   EXPECT_EQ(row, table.rows.size());
+  // Both ends of beam 2, which is 1 long and carries the end loads only.
+  ExpectStatics(table, RowWhere(table, "element", "2"), 1.0, AllSections()[2]);
+  ExpectStatics(table, row - 1, 0.0, AllSections()[2]);
   EXPECT_TRUE(Holds(table.notes.front(), "N > 0 is tension; My > 0 stretches the +z side"));
   EXPECT_EQ(json["beam_notes"][0], table.notes.front());
 }
